When a run from input file to output file ends with the limits stage, that stage's work arrays are requested only after the grid has been loaded, smoothed and valley-filled. If they do not fit, all that work is lost and the output file already holds a header with no values behind it. Such a run should find the shortage before it writes anything to the output. It should also settle for fewer threads when that makes the memory fit, reporting the number it got. Callers that shape an already loaded grid should notice no difference.

The limits stage is the only part of a run whose memory is not secured at the start. `run_grid` allocates the grid and the `Workspace` together, and its comment says why: a lack of memory should be found before `write_header()` touches the output. The `WithinScratch`, however, is allocated inside `shape_grid`, at the moment the limits stage begins. The comment there admits that a failure comes after the grid has been shaped. For a long run on a large grid, that is the worst moment to learn about it.

The second weakness is that this late allocation makes a single attempt. `allocate_workspace` tries a request for 12 threads as 12, 6, 3 and 1, because every thread has its own work arrays and the result does not depend on the thread count. The scratch is asked for once, for `work.threads()` threads, and a refusal ends the run with `OutOfMemory`. Part of the scratch is also per thread, so the same reasoning applies to it, but nothing acts on it.

Simply retrying the scratch with fewer threads where it is allocated today would not be correct. `enforce_limits` requires scratch for at least as many threads as the workspace has, so a smaller scratch needs a smaller workspace too. Building a second workspace in the middle of shaping, while the first is still held by the caller, would cost more memory just when memory is short. The two have to be sized together, and the natural place for that is `run_grid`, before anything is loaded.

I therefore want a helper, `allocate_with_scratch`, that obtains a workspace through `allocate_workspace` and then the scratch for exactly the number of threads that workspace was made for. If the scratch does not fit, the workspace goes out of scope before the next attempt, so its memory is free again when half as many threads are tried. If even the workspace cannot be had, the helper gives up at once, because `allocate_workspace` has by then gone down to one thread itself. `threads` is written only on success, which is the contract `allocate_workspace` already has.

Take a request for 12 threads on a machine where the workspace fits at any count, but the scratch fits beside it only for 3 threads. Under the present code the workspace is made for 12, the run loads the grid, makes its four smoothing passes and its valley passes, asks for scratch for 12 threads, is refused and returns `OutOfMemory`. Under the new code the pair is tried for 12, then 6, then 3. The third attempt succeeds, `result.threads` is 3, and the run goes through the limits stage with the same bits that 12 threads would have given.

The second example is a grid of 20000 by 30000 cells. The scratch also holds one bit per cell, which is 600 million bits or 75 MB here, whatever the thread count. If not even one thread's arrays fit beside that, the run still ends with `OutOfMemory` and the same console line, `kTooMuchMemory`. The difference is the timing: the refusal now comes before the header is written and before the load begins, instead of after the shaping.

The stages themselves need a way to accept scratch that already exists. The signature of `shape_grid` is public, and the batch command calls it with a workspace of its own, so I leave it alone. Its body becomes `run_stages` in the unnamed namespace, with one extra pointer, `reserved`. `shape_grid` passes null, and then the scratch is allocated when the stage is reached, with the same message and the same outcome on failure as today. `run_grid` passes its reserved scratch, so both ways of running still go through the same stages in the same order.

I considered letting `run_grid` switch `within_limits_stage` off, call `shape_grid`, and run the limits stage itself afterwards. That would keep the signature too, but `observer->processed` is called at the end of `shape_grid`, so an observer would see the surface before the limits stage under a name that promises the final one. It would also duplicate the stage. A shared body with a pointer avoids both problems.

Reserving early means the scratch stays allocated during loading, smoothing and valley filling, where it is not used. I accept that, because the limits stage needs the grid, the workspace and the scratch together anyway, so the reservation does not raise the amount needed at that point. After shaping nothing needs the scratch any more, so `run_grid` releases it before the save. That matches today, where it is local to the stage. A run without the limits stage never takes this path: it calls `allocate_workspace` directly and its `scratch` stays empty.

The longest profile length is computed in two places today and would be needed in a third. I move it into `longest_profile`, together with the remark about grids without cells. An empty grid behaves as before: the helper takes the larger of the two counts and never less than 0, and `grid.size()` passes through unchanged.

A caller can notice a few differences when memory is short. `OutOfMemory` for this reason now arrives before the observer has been told anything about the grid, and `result.derived` is not yet set. A run that used to fail may now succeed with a lower `result.threads`. Also, `times.within_limits` no longer includes the allocation for a run from file to file, since the arrays are already there when its clock starts. The comments about the order of allocation have to say that the limits stage's memory is covered too.

A test should run the same input with `within_limits` on for one thread and for several and expect identical output files, and it should check that `within_limits` is set in the result. If allocation failures can be provoked in the test program, two more cases are worth pinning down: a refused scratch leaves the output without a header, and a scratch that fits only for fewer threads ends in `Written` with the lower count. Direct calls of `shape_grid` with the limits stage on should keep passing as they are, since they take the null path.

@@ -3,8 +3,8 @@
  * valleys, optionally enforce the limits, and save. run_grid() owns the files and the memory,
  * while shape_grid() works on a grid already loaded and reports through the host and an optional
  * observer. Expected failures come back as an outcome in the result, not as exceptions thrown
- * here. The order matters: memory is secured before the header is written, and the outcome is
- * final only once the output has closed.
+ * here. The order matters: memory, that of the optional limits stage included, is secured before
+ * the header is written, and the outcome is final only once the output has closed.
  */
 #include "driver/run.hpp"
 
@@ -38,6 +38,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A grid without cells has no profiles, whatever its other count says.
+std::size_t longest_profile(const GridArray& grid) { return std::size_t(std::max({grid.ne(), grid.nv(), 0})); }
+
+// The workspace together with the limits stage's scratch memory, both for the same number of
+// threads. When the two do not fit side by side, half as many threads are tried, down to one.
+// `threads` is set on success and left alone on failure, as in allocate_workspace().
+std::optional<Workspace> allocate_with_scratch(const GridArray& grid, int& threads,
+                                               std::optional<WithinScratch>& scratch) {
+    for (int t = std::max(threads, 1); t >= 1; t /= 2) {
+        // Made anew in each round, so that a workspace too large is released before the next try.
+        std::optional<Workspace> work = allocate_workspace(grid, t);
+        // allocate_workspace() has gone down to one thread by itself.
+        if (!work) break;
+        scratch = WithinScratch::allocate(t, longest_profile(grid), grid.size());
+        if (scratch) {
+            threads = t;
+            return work;
+        }
+    }
+    return std::nullopt;
+}
 
 // Takes the result by value so that what the run has recorded so far, such as thread count, limits
 // and times, is kept beside the error.
@@ -65,8 +87,7 @@
 // `threads` is both request and answer: on success it holds the number the workspace was made for,
 // on failure it is left alone. A request for 12 is tried as 12, 6, 3 and 1, and one below 1 as 1.
 std::optional<Workspace> allocate_workspace(const GridArray& grid, int& threads) {
-    // A grid without cells has no profiles, whatever its other count says.
-    const std::size_t longest = std::size_t(std::max({grid.ne(), grid.nv(), 0}));
+    const std::size_t longest = longest_profile(grid);
     // Every thread has work arrays of its own. When they do not all fit, fewer
     // threads do the same work: the result does not depend on their number.
     for (int t = std::max(threads, 1); t >= 1; t /= 2) {
@@ -78,8 +99,12 @@
     return std::nullopt;
 }
 
-RunOutcome shape_grid(GridArray& grid, const Workspace& work, const ShapingLimits& limits, RunHost& host,
-                      RunObserver* observer, RunResult& result) {
+namespace {
+
+// The stages behind shape_grid() and run_grid(). `reserved` is the limits stage's scratch memory when
+// the caller already holds it; when null, the stage allocates its own.
+RunOutcome run_stages(GridArray& grid, const Workspace& work, WithinScratch* reserved, const ShapingLimits& limits,
+                      RunHost& host, RunObserver* observer, RunResult& result) {
     // Without a progress sink nothing has been touched yet, so the grid is still as it was loaded.
     ProgressSink* bar = host.open_progress(ProgressWindow::Smoothing);
     if (!bar) {
@@ -118,21 +143,30 @@
     if (limits.within_limits_stage) {
         if (observer) observer->before_within_limits(grid);
         started = Clock::now();
-        const std::size_t longest = std::size_t(std::max({grid.ne(), grid.nv(), 0}));
-        // This scratch memory is needed by the optional stage alone, so it is allocated late, for
-        // as many threads as the workspace really got. A failure here comes after the grid has
-        // been shaped.
-        std::optional<WithinScratch> scratch = WithinScratch::allocate(work.threads(), longest, grid.size());
-        if (!scratch) {
-            host.write_line(message::line(message::kTooMuchMemory));
-            return RunOutcome::OutOfMemory;
-        }
-        result.within_limits = enforce_limits(grid, work, *scratch, limits.within);
+        // Without reserved scratch memory it is allocated here, for as many threads as the
+        // workspace really got. A failure then comes after the grid has been shaped.
+        std::optional<WithinScratch> own;
+        if (!reserved) {
+            own = WithinScratch::allocate(work.threads(), longest_profile(grid), grid.size());
+            if (!own) {
+                host.write_line(message::line(message::kTooMuchMemory));
+                return RunOutcome::OutOfMemory;
+            }
+            reserved = &*own;
+        }
+        result.within_limits = enforce_limits(grid, work, *reserved, limits.within);
         result.times.within_limits = Clock::now() - started;
     }
     if (observer) observer->processed(grid);
     // At this point the outcome means that shaping finished; nothing has been saved yet.
     return RunOutcome::Written;
+}
+
+}  // namespace
+
+RunOutcome shape_grid(GridArray& grid, const Workspace& work, const ShapingLimits& limits, RunHost& host,
+                      RunObserver* observer, RunResult& result) {
+    return run_stages(grid, work, nullptr, limits, host, observer, result);
 }
 
 RunResult run_grid(const RUN_PARAMETERS& parameters, RunHost& host, const RunOptions& options) {
@@ -163,12 +197,16 @@
         return result;
     }
 
-    // NV counts the rows and NE the cells along each. Both allocations come before write_header(),
-    // so a lack of memory is found before anything is written to the output. result.threads may
-    // come back lower than asked for.
+    // NV counts the rows and NE the cells along each. The grid, the workspace and the limits stage's
+    // scratch memory are all allocated before write_header(), so a lack of memory is found before
+    // anything is written to the output. result.threads may come back lower than asked for.
     GridArray grid = GridArray::allocate(header.NV, header.NE);
     std::optional<Workspace> work;
-    if (grid.ok()) work = allocate_workspace(grid, result.threads);
+    std::optional<WithinScratch> scratch;  // stays empty in a run without the limits stage
+    if (grid.ok()) {
+        work = options.within_limits ? allocate_with_scratch(grid, result.threads, scratch)
+                                     : allocate_workspace(grid, result.threads);
+    }
     if (!grid.ok() || !work) {
         host.write_line(message::line(message::kTooMuchMemory));
         result.outcome = RunOutcome::OutOfMemory;
@@ -195,7 +233,8 @@
     // A width of zero, below zero or NaN fails this comparison and switches valley filling off.
     ShapingLimits limits = ShapingLimits::uniform(derived, parameters.valley_width > 0.0f);
     limits.within_limits_stage = options.within_limits;
-    result.outcome = shape_grid(grid, *work, limits, host, options.observer, result);
+    result.outcome = run_stages(grid, *work, scratch ? &*scratch : nullptr, limits, host, options.observer, result);
+    scratch.reset();  // the save has no use for it
     // The output holds its header by now, but no cell data is written after a failed shaping.
     if (result.outcome != RunOutcome::Written) return result;
 
